The rename benchmark only times runs that leave the files in their own directory. A run with RENAMEDIR pointing at another directory on the same volume also renames without copying, but each row then gets an extra check for an existing target, and nothing here measures that path. Please measure such a run as well, against a bare loop making the same renames between two directories, on tmpfs and on disk. It should fail if any file is missing from the destination or left behind in the source. The existing in-place benchmark must keep its name, arguments and counters.

The benchmark prepares the main window, presses the run button through Command3_Click and compares that time with a plain loop of fs::renameNoReplace. Everything in it is expressed through one QString, dir. prepareRun clears RENAMEDIR, points the form at dir and checks f.NEEDCOPY(dir). timeBare joins both the old and the new name to the same dir, and renamedAll lists that dir. So the only run it can describe is one where each file stays where it is.

That leaves out a normal use of the program. RENAMEDIR is the directory that receives the renamed files, and an empty string means the directory they are already in. When it names another directory on the same drive, NEEDCOPY still answers 0 and the run is still a rename. The checks before a run do more work in that case, though: checkRows looks for an existing target in the destination when a file leaves its directory. That cost grows with the number of rows, and it is the kind of overhead this benchmark exists to expose.

The bare side needs the same treatment. A rename between two directories removes an entry from one and adds it to the other, and the file system may charge differently for that than for a rename within one directory. Dividing a cross-directory run by an in-place loop would mix two effects, so the loop has to make exactly the renames the run makes. The ratio then still says what the program adds on top of the system calls.

I therefore replace the single path with a small struct, Batch, holding from and to. For an in-place batch, to is simply equal to from, and leaves() is the comparison of the two. The alternative is to pass a second QString through batch, prepareRun, timeRun, timeBare and renamedAll. That works, but batch would have to return two values anyway, and two neighbouring QString parameters are easy to swap. With one object, the run and its check cannot disagree about which directories are meant.

For the benchmark itself I considered adding a second argument next to tmpfs. That would change the name the library prints for the existing case, because each argument becomes part of the name, and results kept from earlier would no longer line up by name. Instead the body becomes runVsBare, which takes a bool, and two thin functions call it. BM_RenameRunVsBare keeps its name and its registration, and BM_RenameRunToDirVsBare is registered with the same arguments, iterations and repetitions, so the two can be read side by side.

I avoid the word move in the new name on purpose. In run.h, Operation::Move is a copy whose original is deleted afterwards, which is a different and much slower path. What I measure here stays Operation::Rename as long as both directories are on one volume. The NEEDCOPY check in prepareRun guards that, and it now has to ask about b.to, since the destination is what decides whether the run copies.

The order inside prepareRun matters. RENAMEDIR is cleared first, as today, so the form moves to the source directory without a destination left from an earlier batch. Only after pointFormAt do I set RENAMEDIR to b.to and call SHOWRENAMEDIR, which shows the destination in Label8. Setting it afterwards also means that whatever the directory change handlers do with RENAMEDIR cannot undo it. For an in-place batch that block is skipped, so the form is prepared with the same steps as now.

A concrete example shows the directories involved. Scratch::fresh numbers its subdirectories from 0, so the first iteration today uses d0 for the run and d1 for the bare loop. With leaves false it still does: the run gets from and to both equal to d0, and the bare loop gets d1 for both. With leaves true the run goes from d0 to d1 and the bare loop from d2 to d3. Each side thus has its own empty destination, and neither can meet a name the other side has already placed.

Both directories are created before the fs::syncVolume call in batch. They lie in the same scratch area, so one volume sync through b.from also covers the new, empty destination. The aim stated in the comment above batch, that neither side pays for writing back the creation of its files, therefore extends to the destination as well. Creating the destination later, inside the timed functions, would have put a mkdir into one of the figures or required another sync.

The success check has to grow too. Comparing the listing of the destination with the sorted new names is not enough when there are two directories. Suppose a run copied the files from d0 to d1 and kept the originals. The listing of d1 would hold the full set of new names and the comparison would be true, although d0 still held its files under their old names. With the new renamedAll, leaves() is true and the listing of b.from is not empty, so it returns false and the benchmark stops with "the run did not rename every file". For an in-place batch that first test is skipped and the comparison is the one made now.

The opposite mistake is caught as well. If the handler ignored RENAMEDIR and renamed in place, d0 would hold the new names and d1 would be empty, and renamedAll would again return false. That matters because I am relying on Command3_Click to take its destination from RENAMEDIR, as the comment on that variable says it should. If that is wrong, the new benchmark reports an error instead of quietly timing the wrong operation.

Cleaning up needs one more step. At the end of an iteration the form is pointed back at the scratch directory before the trees are removed. With a destination set, RENAMEDIR would still name a directory that is about to disappear, so I clear it first. In the in-place case it is already empty there, and clearing it changes nothing. removeBatch then deletes from, and also to when that is a separate directory, so the scratch area does not fill up with renamed files over the iterations.

The error path keeps its shape. If the files for the run cannot be created, batch sets error and returns an empty Batch, the bare side gets an empty Batch too, neither timing function is called, and the loop ends through SkipWithError. Nothing uses those empty paths, because the break comes before the cleanup. Directories from an abandoned iteration are left to the Scratch object, as they are now.

The checks to hold on to are the ones the benchmark makes itself: no message box during the run, no copying, the full set of new names in the destination, and no files left in the source when it is a different directory. A short pass over both benchmarks on tmpfs and on disk should exercise all of them. I make no guess about what the new ratio will be. The extra existence check should probably raise the run's share, but the cross-directory rename may also cost more on the bare side, and measuring both is how we find out.

@@ -1,6 +1,8 @@
-// A rename run of one directory through the real handler, progress window and event
-// processing included, against a bare loop of the same no-replace renames on the same file
-// system. The time reported is the run's; the counters give both per file and their ratio.
+// Rename runs of one directory through the real handler, progress window and event processing
+// included, each against a bare loop of the same no-replace renames on the same file system:
+// once with the files staying in their directory, once with RENAMEDIR taking them to another
+// one of the same volume. The time reported is the run's; the counters give both per file and
+// their ratio.
 
 #include "benchutil.h"
 #include "common/renamerows.h"
@@ -34,19 +36,37 @@
     return names;
 }
 
+// One side's files: the directory they are made in and the one its renames take them to.
+struct Batch {
+    QString from;
+    QString to; // from itself, or an empty directory beside it
+    bool leaves() const { return to != from; }
+};
+
 // The files made and on disk, so that neither side pays for writing back their creation.
-QString batch(bench::Scratch &scratch, std::string &error) {
-    QString dir = scratch.fresh();
-    if (!bench::makeFiles(dir, oldNames())) {
+Batch batch(bench::Scratch &scratch, bool leaves, std::string &error) {
+    Batch b;
+    b.from = scratch.fresh();
+    b.to = leaves ? scratch.fresh() : b.from;
+    if (!bench::makeFiles(b.from, oldNames())) {
         error = "cannot create the files";
         return {};
     }
-    fs::syncVolume(fs::Directory(dir));
-    return dir;
-}
-
-bool renamedAll(const QString &dir) {
-    return fs::listFiles(dir) == [] {
+    fs::syncVolume(fs::Directory(b.from));
+    return b;
+}
+
+void removeBatch(const Batch &b) {
+    bench::removeTree(b.from);
+    if (b.leaves())
+        bench::removeTree(b.to);
+}
+
+// Every new name where it belongs, and no file left behind by a run that leaves.
+bool renamedAll(const Batch &b) {
+    if (b.leaves() && !fs::listFiles(b.from).isEmpty())
+        return false;
+    return fs::listFiles(b.to) == [] {
         QStringList sorted = newNames();
         sorted.sort(Qt::CaseInsensitive);
         return sorted;
@@ -54,10 +74,14 @@
 }
 
 // The window as the user leaves it before pressing the run button.
-std::string prepareRun(const QString &dir) {
+std::string prepareRun(const Batch &b) {
     Form1 &f = bench::form();
     RENAMEDIR.clear();
-    bench::pointFormAt(dir);
+    bench::pointFormAt(b.from);
+    if (b.leaves()) {
+        RENAMEDIR = b.to;
+        SHOWRENAMEDIR();
+    }
     f.Check2->setChecked(false);
     f.Check1->setChecked(true);
     f.File1->selectAll();
@@ -69,13 +93,13 @@
         return "List3 was not filled";
     if (f.NEWNAMEOF(Files - 1).trimmed() != newNames().last())
         return "unexpected new names";
-    if (f.NEEDCOPY(dir) != 0)
+    if (f.NEEDCOPY(b.to) != 0)
         return "the run would copy instead of renaming";
     return {};
 }
 
-double timeRun(const QString &dir, std::string &error) {
-    if (error = prepareRun(dir); !error.empty())
+double timeRun(const Batch &b, std::string &error) {
+    if (error = prepareRun(b); !error.empty())
         return 0;
     auto start = Clock::now();
     bench::form().Command3_Click();
@@ -83,27 +107,27 @@
     bench::settle();
     if (QString m = bench::takeMessages(); !m.isEmpty())
         error = m.toStdString();
-    else if (!renamedAll(dir))
+    else if (!renamedAll(b))
         error = "the run did not rename every file";
     return s;
 }
 
-double timeBare(const QString &dir, std::string &error) {
+double timeBare(const Batch &b, std::string &error) {
     const QStringList &from = oldNames(), &to = newNames();
     auto start = Clock::now();
     try {
         for (int i = 0; i < Files; ++i)
-            fs::renameNoReplace(fs::joinPath(dir, from[i]), fs::joinPath(dir, to[i]));
+            fs::renameNoReplace(fs::joinPath(b.from, from[i]), fs::joinPath(b.to, to[i]));
     } catch (const fs::Error &e) {
         error = e.text.toStdString();
     }
     double s = bench::seconds(start);
-    if (error.empty() && !renamedAll(dir))
+    if (error.empty() && !renamedAll(b))
         error = "the bare loop did not rename every file";
     return s;
 }
 
-void BM_RenameRunVsBare(benchmark::State &state) {
+void runVsBare(benchmark::State &state, bool leaves) {
     const bool tmpfs = state.range(0) != 0;
     bench::Scratch scratch(tmpfs);
     if (!scratch.ok()) {
@@ -114,18 +138,18 @@
     long n = 0;
     for (auto _ : state) {
         std::string error;
-        QString runDir = batch(scratch, error);
-        QString bareDir = error.empty() ? batch(scratch, error) : QString();
+        Batch forRun = batch(scratch, leaves, error);
+        Batch forBare = error.empty() ? batch(scratch, leaves, error) : Batch{};
         double run = 0, bare = 0;
         // Alternating which goes first, so neither always meets the other's leftovers.
         if (error.empty() && n % 2 == 0) {
-            run = timeRun(runDir, error);
+            run = timeRun(forRun, error);
             if (error.empty())
-                bare = timeBare(bareDir, error);
+                bare = timeBare(forBare, error);
         } else if (error.empty()) {
-            bare = timeBare(bareDir, error);
+            bare = timeBare(forBare, error);
             if (error.empty())
-                run = timeRun(runDir, error);
+                run = timeRun(forRun, error);
         }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -136,9 +160,10 @@
         bareTotal += bare;
         ++n;
         // Away from the directories before they go, as the user would be.
+        RENAMEDIR.clear();
         bench::pointFormAt(scratch.path());
-        bench::removeTree(runDir);
-        bench::removeTree(bareDir);
+        removeBatch(forRun);
+        removeBatch(forBare);
     }
     if (n == 0)
         return;
@@ -146,6 +171,11 @@
     state.counters["run_us_per_file"] = runTotal / n / Files * 1e6;
     state.counters["bare_us_per_file"] = bareTotal / n / Files * 1e6;
     state.counters["run_over_bare"] = runTotal / bareTotal;
+}
+
+// The files stay in their directory.
+void BM_RenameRunVsBare(benchmark::State &state) {
+    runVsBare(state, false);
 }
 BENCHMARK(BM_RenameRunVsBare)
     ->ArgName("tmpfs")
@@ -156,6 +186,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The files go to another directory of the same volume, still by renames alone.
+void BM_RenameRunToDirVsBare(benchmark::State &state) {
+    runVsBare(state, true);
+}
+BENCHMARK(BM_RenameRunToDirVsBare)
+    ->ArgName("tmpfs")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
